timeAt() answers only to one four-thousandth of a cell's last test time. The time it returns can therefore lie up to a whole step after the capacity has reached the requested fraction, and a dip that fits between two steps is missed altogether. Callers scale whole ageing curves by this time, so the coarseness carries over into their results. timeAt() should return the first time at which the curve is at or under the fraction, as finely as a double allows, including at the last check-up. It should still search from 0 to the last check-up and return -1 otherwise. capacity() must keep its results.

timeAt() today walks from 0 to the cell's last time in steps of last / 4000 and returns the first sampled t at which capacity() is at or under the fraction. The returned time is therefore a sample position and not the crossing itself. The true crossing lies somewhere in the step before it, so the answer is late by anything up to one step.

That matters because of what the callers do with the number. WearTruth divides a random length by timeAt(cell, 0.8) to get a time scale, and then multiplies timeAt() for another level by that scale to get the current day. An error in the first call stretches or shrinks the whole curve, and an error in the second shifts the starting day before it is rounded up. Neither error is large, but both come from the scan and not from the measured data.

The scan has two further weaknesses. If the capacity falls under the fraction at one check-up and recovers at the next, and both changes fit between two samples, the loop never sees the dip. In addition, t is built up by repeated addition, so when last / 4000 is not exactly representable the final t can land slightly above last. The loop then ends without testing the last check-up, and a cell that reaches the fraction only there can yield -1.

A smaller step would reduce the first problem and leave the other two in place, at the price of more capacity() calls, each with its own upper_bound. Bisecting inside the step that the present loop finds would sharpen the answer, but would still miss narrow dips. The curve itself offers something better: load() computes Fritsch-Carlson slopes so that the cubic is monotone between neighbouring check-ups. A monotone piece can only reach the fraction from above if its right end is at or under the fraction, so looking at the check-up capacities is enough to find the right interval.

So timeAt() first tests capacity(index, 0) and returns 0 if the cell is already at or under the fraction. This also covers a first check-up later than 0, because the curve is flat before it. After that it goes through the check-ups in order and stops at the first one after 0 whose capacity is at or under the fraction. The interval that ends there contains the first crossing, because every earlier piece has both ends above the fraction.

Within that interval I use bisection instead of solving the cubic in closed form. The closed form needs root selection and loses accuracy when the leading coefficient is close to zero, which is exactly the case for a nearly straight piece. Bisection needs only two facts: the capacity is above the fraction at the left bound, and at or under it at the right bound. Each halving preserves both. The loop ends when the midpoint no longer lies strictly between the bounds, so it needs no tolerance constant, and it returns the right bound, where the condition holds.

The bisection should evaluate the same polynomial as capacity(), because otherwise rounding could make the two disagree at the returned time. I therefore move the Hermite formula out of capacity() into a small file-local Interval struct with the two times, capacities and slopes, and give it at() for evaluation and crossing() for the search. capacity() keeps its handling before and after the check-ups and its upper_bound lookup, and calls at() for the rest. The expression and its order of operations are the same, so its values do not change. The struct holds plain doubles because Cell is private to AgeingCurves, and a file-local helper cannot name it.

Take check-ups at 0, 2000, 4000 and 8000 with capacities 1.0, 0.9, 0.8 and 0.6. All secants equal -0.00005, so the curve is a straight line, and the step is 2. For a fraction of 0.76995 the line crosses at 4601. The present loop samples 4600, where the capacity is 0.77, and then returns 4602. The new code finds that the check-up at 8000 is the first at or under the fraction, bisects between 4000 and 8000, and returns 4601 up to rounding.

For the dip, take check-ups at 0, 5000, 5001, 5002 and 8000 with capacities 1.0, 0.82, 0.79, 0.83 and 0.81, and a fraction of 0.8. The samples fall on even times, so the loop reads 0.82 at 5000 and 0.83 at 5002, finds nothing later, and returns -1. The new code stops at the check-up at 5001 and returns about 5000.6. A caller can thus receive a time where it used to get -1, which is the correct answer for this curve.

A few edge cases need care. If the first time is negative, the interval containing 0 has to be searched from 0 and not from its own start, so the left bound is the larger of the two. The capacity at 0 has already been tested, so the left bound is still above the fraction. A NaN fraction fails every `<=` comparison and still gives -1, which is why the check-up test is written as a negated `<=` and not as `>`. Times beyond the last check-up stay outside the search, although capacity() extends the curve there.

The search now depends on a property that load() establishes, and that dependency is easy to break by accident. Someone who replaces the slopes with plain averages would still get a smooth curve, but timeAt() could miss a crossing in the middle of an interval. I state this at the slope computation and in the comment at the top of the file, which also has to stop saying that timeAt() scans capacity().

A test should check, for every loaded cell and several fractions, that capacity() at the returned time is at or under the fraction. It should also check that capacity() slightly before that time is above it, except where the answer is 0. Asking for a cell's lowest check-up capacity should never give -1, and asking for less than the lowest should, provided that the fraction is below the capacity at 0 as well. A test elsewhere that expects an exact multiple of the old step would need a new value, so that probably deserves a quick search.

@@ -3,7 +3,8 @@
  * and time questions from them. load() parses each cell's check-up times and capacities, keeps
  * them strictly increasing in time, and computes one slope per point so that the curve between
  * check-ups is a monotone cubic. capacity() evaluates that cubic between check-ups and extends it
- * outside them, and timeAt() scans capacity() for a threshold. The slope vector must line up index
+ * outside them, and timeAt() picks the first interval that ends at or under a threshold and bisects
+ * its cubic, which is sound only because that cubic is monotone. The slope vector must line up index
  * for index with t and cap.
  */
 #include "AgeingCurves.h"
@@ -18,6 +19,44 @@
 #include <cstdio>
 
 namespace NVL::Engineering::VK::Bench {
+
+namespace {
+
+// The cubic between two neighbouring check-ups, given by the time, capacity and slope at each.
+struct Interval
+{
+    double t0, t1, cap0, cap1, slope0, slope1;
+
+    // Capacity at `t`, which lies in [t0, t1].
+    double at(double t) const
+    {
+        const double h = t1 - t0, s = (t - t0) / h;
+        // Cubic Hermite basis on s in [0, 1]; at s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125,
+        // the slope terms scaled by the interval width h.
+        const double h00 = (1 + 2 * s) * (1 - s) * (1 - s), h10 = s * (1 - s) * (1 - s), h01 = s * s * (3 - 2 * s),
+                     h11 = s * s * (s - 1);
+        return h00 * cap0 + h10 * h * slope0 + h01 * cap1 + h11 * h * slope1;
+    }
+
+    // The first time after `above` at which the capacity is at or under `fraction`. The capacity
+    // must be over the fraction at `above` and at or under it at t1.
+    double crossing(double above, double fraction) const
+    {
+        double under = t1;
+        for (;;) {
+            const double mid = above + (under - above) / 2;
+            // No double is left between the bounds; `under` is the one that meets the fraction.
+            if (mid <= above || mid >= under)
+                return under;
+            if (at(mid) <= fraction)
+                under = mid;
+            else
+                above = mid;
+        }
+    }
+};
+
+} // namespace
 
 AgeingCurves AgeingCurves::load()
 {
@@ -62,7 +101,8 @@
         // have work to do.
         if (cell.t.size() < 4)
             continue; // a cell without numbers
-        // Fritsch-Carlson slopes: a curve that never rises between falling check-ups.
+        // Fritsch-Carlson slopes: a curve that never rises between falling check-ups. timeAt()
+        // relies on this, because it chooses an interval by the capacities at its ends alone.
         const size_t n = cell.t.size();
         std::vector<double> secant(n - 1);
         for (size_t i = 0; i + 1 < n; ++i)
@@ -105,25 +145,27 @@
         return c.cap.back() + c.slope.back() * (t - c.t.back());
     // i is the last check-up at or before t, so t lies in [t[i], t[i+1]).
     const size_t i = size_t(std::upper_bound(c.t.begin(), c.t.end(), t) - c.t.begin()) - 1;
-    const double h = c.t[i + 1] - c.t[i], s = (t - c.t[i]) / h;
-    // Cubic Hermite basis on s in [0, 1]; at s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125,
-    // the slope terms scaled by the interval width h.
-    const double h00 = (1 + 2 * s) * (1 - s) * (1 - s), h10 = s * (1 - s) * (1 - s), h01 = s * s * (3 - 2 * s),
-                 h11 = s * s * (s - 1);
-    return h00 * c.cap[i] + h10 * h * c.slope[i] + h01 * c.cap[i + 1] + h11 * h * c.slope[i + 1];
+    const Interval interval{c.t[i], c.t[i + 1], c.cap[i], c.cap[i + 1], c.slope[i], c.slope[i + 1]};
+    return interval.at(t);
 }
 
 double AgeingCurves::timeAt(int index, double fraction) const
 {
-    const double last = end(index);
-    // The scan takes steps of one four-thousandth of the cell's last time, e.g. 2 for a last time
-    // of 8000, so the answer is only as fine as that step.
-    const double step = last / 4000;
-    for (double t = 0; t <= last; t += step) {
-        if (capacity(index, t) <= fraction)
-            return t;
+    const Cell &c = m_cells[size_t(index)];
+    // Test time starts at 0, which may lie before the first check-up, where the curve is flat.
+    if (capacity(index, 0) <= fraction)
+        return 0;
+    // The curve is monotone between check-ups, so the first check-up at or under the fraction ends
+    // the interval with the first crossing, e.g. the one from 0.82 to 0.79 for a fraction of 0.8.
+    for (size_t i = 0; i + 1 < c.t.size(); ++i) {
+        // Negated so that a NaN fraction matches no check-up.
+        if (c.t[i + 1] <= 0 || !(c.cap[i + 1] <= fraction))
+            continue;
+        const Interval interval{c.t[i], c.t[i + 1], c.cap[i], c.cap[i + 1], c.slope[i], c.slope[i + 1]};
+        return interval.crossing(std::max(c.t[i], 0.0), fraction);
     }
-    // The capacity never reaches the fraction anywhere in the scanned range.
+    // The capacity never reaches the fraction up to the last check-up; the extension that
+    // capacity() draws beyond it is not searched.
     return -1;
 }
 
